Once a cue has been played, the game keeps its connection to the sound server until the sound device is destroyed, even if no further cue is played for hours. The server then has to carry a client that has nothing to play.

Please have the game give up that connection after about a minute without a cue, and connect again by itself when the next cue is played. A cue longer than a minute must still be heard to its end. It is fine if the first cue after a quiet spell starts with the delay of a new connection.

The connection to the server lives in `m_streams`, and the destructor is where the device gives it up: it stops the client thread and then calls `m_streams.reset()`. In between, `woken` only takes a cue from the mailbox and hands it to `m_streams->play`. The opening comment says that the stream leaves the server once the cue has played out, but it says nothing about the connection. `CueStreams` probably keeps its context open between cues, because that makes the next cue start quickly.

That is right while cues follow each other closely, but not when the game sits untouched for an hour. The class takes care that the sound system is not touched before the first cue, yet after a single cue the connection stays for as long as the device does. I want the quiet time after a cue to end the way the time before the first cue begins, with no connection.

The decision belongs on the client thread. While that thread runs, it is the one that uses `m_streams`, so releasing the connection from a callback of its own main loop needs no lock. A timer on the GUI side would have to stop the thread or take the loop's lock, and then the GUI thread could end up waiting on the client library, which this design avoids. Stopping the whole thread when idle would also free a little more, but joining and restarting it is a lot of machinery for a thread that merely sleeps in poll.

The main loop API already offers what I need. `woken` receives the `pa_mainloop_api`, so it can set a time event with `time_new` on the first cue and move the same event with `time_restart` on later ones. When the event fires, `wentIdle` assigns a new `CueStreams` to `m_streams`, and the assignment destroys the old object together with its connection. The constructor of `CueStreams` only stores the API pointer, so the new object costs nothing until it plays something. It also means `m_streams` is never null on the client thread, so `woken` needs no branch for a missing one.

A flat minute from the start of the cue would be wrong, because destroying `CueStreams` also silences whatever is sounding. I therefore add the playing time of the cue to the minute. `DecodedSound` holds interleaved samples, so the playing time is the sample count divided by `channels`, times `PA_USEC_PER_SEC`, divided by `sampleRate`. Both divisors should be positive, since `decodeWav` is documented to refuse empty and header-only files and libsndfile does not hand out a zero rate or channel count.

Take a stereo cue at 44100 frames a second with 88200 samples. It has 44100 frames and lasts one second. Today the connection is still held after that second, and equally an hour later. With the timer, the event is due 61 seconds after the client thread takes the cue, and the connection goes then. A mono cue of 90 seconds gives 150 seconds, so it is heard whole, whereas the flat minute would cut it off after 60 seconds. When silence is posted, the cue pointer is null and the delay is exactly 60 seconds.

A new cue may arrive just as the timer comes due. Both callbacks run on the client thread, so they cannot overlap. If `woken` runs first, it moves the event into the future before it plays. If `wentIdle` runs first, the cue is still in the mailbox and is played through the new `CueStreams`. In neither order is the cue lost.

The minute also covers the time the server needs to accept the stream and sound the end of the cue. If a server stalls for longer than that, the waiting cue is forgotten along with the connection. I accept this, because a cue more than a minute late no longer belongs to anything on the screen. The next cue then starts with a fresh connection attempt.

Shutdown keeps its order. The thread is stopped first, so the timer cannot fire while the destructor runs, and `m_loop` frees the time event together with the wake-up watch. I mention the timer in the destructor's comment, because nothing else frees it. One thing still has to be checked: the `CueStreams` destructor must not report the sound as lost when it closes a healthy connection. It already runs on every normal exit after a cue has been played, so it is probably quiet.

Tests against a real server should confirm that cues played in quick succession still sound and that destroying the device soon after a cue still returns promptly with the timer pending. A slow test could play one cue, wait past the minute, check that the server no longer lists the client, and then play a second cue and hear it. A cue longer than a minute is worth including there, since it is the case a simpler timer would break.

@@ -1,12 +1,14 @@
 // Cues through the desktop's sound server (PulseAudio, or PipeWire's PulseAudio service): Open decodes
 // the cue, Play leaves it in a mailbox for the client library's thread, which hands the whole cue to the
 // server in one stream and takes the stream off the server once the cue has played out or is cut off.
+// A minute after the last cue has ended the connection is closed as well; the next cue opens a new one.
 #include "platform/CueStreams.h"
 #include "platform/Sound.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -74,6 +76,17 @@
     void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
 };
 
+// How long the connection to the server outlives the last cue. Long enough that the cues of a game
+// under way share one connection, and that a slow server has sounded the end of the cue.
+constexpr pa_usec_t kIdleTime = 60 * PA_USEC_PER_SEC;
+
+// How long the cue sounds, from its first frame to its last.
+pa_usec_t playingTime(const DecodedSound& cue)
+{
+    const pa_usec_t frames = cue.samples.size() / static_cast<pa_usec_t>(cue.channels);
+    return frames * PA_USEC_PER_SEC / static_cast<pa_usec_t>(cue.sampleRate);
+}
+
 // The real device. The client thread starts at the first Play, so nothing of the sound system runs
 // before a cue is played.
 class PulseSound final : public SoundDevice {
@@ -89,7 +102,7 @@
         if (m_running)
             pa_threaded_mainloop_stop(m_loop.get());
         m_streams.reset();
-        // m_loop goes next, taking the wake-up watch with it; m_mailbox last.
+        // m_loop goes next, taking the wake-up watch and the idle timer with it; m_mailbox last.
     }
 
     void open(const QString& fileName) override
@@ -135,17 +148,41 @@
         return false;
     }
 
-    static void woken(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self)
+    static void woken(pa_mainloop_api* api, pa_io_event*, int, pa_io_event_flags_t, void* self)
     {
         auto* sound = static_cast<PulseSound*>(self);
         std::shared_ptr<const DecodedSound> cue;
-        if (sound->m_mailbox.take(&cue))
-            sound->m_streams->play(std::move(cue));
+        if (!sound->m_mailbox.take(&cue))
+            return;
+        sound->restartIdleTimer(api, cue.get());
+        sound->m_streams->play(std::move(cue));
+    }
+
+    // Client thread: puts the end of the connection off until kIdleTime after `cue` (none: silence)
+    // has ended. The length of the cue counts, so that a long one is never cut off by the timer.
+    void restartIdleTimer(pa_mainloop_api* api, const DecodedSound* cue)
+    {
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, kIdleTime + (cue ? playingTime(*cue) : 0));
+        if (m_idleTimer)
+            api->time_restart(m_idleTimer, &due);
+        else
+            m_idleTimer = api->time_new(api, &due, &PulseSound::wentIdle, this);
+    }
+
+    // Client thread: no cue for a while. The old streams close their connection as they are replaced;
+    // the new ones connect at the next cue. The timer rests until that cue restarts it.
+    static void wentIdle(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* sound = static_cast<PulseSound*>(self);
+        sound->m_streams = std::make_unique<CueStreams>(api);
     }
 
     Mailbox m_mailbox;                                          // GUI thread to client thread
     std::unique_ptr<pa_threaded_mainloop, LoopDeleter> m_loop;  // the client thread
     std::unique_ptr<CueStreams> m_streams;                      // the client thread's connection
+    pa_time_event* m_idleTimer = nullptr;                       // ends it when idle; owned by m_loop
     std::shared_ptr<const DecodedSound> m_cue;                  // the open cue (GUI thread)
     bool m_running = false;                                     // the client thread runs
     bool m_failed = false;                                      // it could not start: the cues are silent
